The header comment of the whiteboard command program promises that the same bytes always give the same command, but that holds only within one compiler. Several cases read more than one value from the input among the arguments of a single builder call, and C++ leaves that order to the compiler. An input saved from one build can therefore replay as a different command in another. We want the bytes to mean the same everywhere, taken in the left-to-right order in which the arguments are written. Builds that already evaluate that way must keep today's commands; others will change.

The header comment states the contract: each call reads bytes from `r` in a fixed order, so the same bytes always give the same command. A fuzz target depends on this, because a saved input is only useful if it rebuilds the command that made it interesting. Several cases in the switch do not keep the promise on their own. They keep it only with the help of whichever compiler builds them.

The cause is the C++ rule for function arguments. Since C++17, the initialisations of two parameters do not interleave, but either may come first. `r.byte()` advances the input, so a call such as `b.editEnd(kT0 + r.byte() % 16, r.byte() % 2)` has two valid meanings. There is no undefined behaviour here and probably no warning either, which makes the dependence easy to miss.

Take the edit-end case with the bytes 05 and 02 next in the input. Evaluated left to right, `pts` is `kT0 + 5` and `cancel` is 2 % 2, which is false, so the command ends the edit normally. Evaluated right to left, `cancel` is 5 % 2, which is true, and `pts` is `kT0 + 2`, so the same two bytes cancel the edit. With each value read in its own statement, the first result is the only possible one.

The text case has four reads in one call, so it can diverge further. With the bytes 4, 1, 2 and 7, left to right gives element 4, `append` true, the piece `Last` and an opening time of `kT0 + 7`. Right to left gives element 1, `append` false, the piece `Middle` and an opening time of `kT0 + 4`. The standard allows other orders as well. Afterwards only the first reading remains.

The calls that take `refs(r)` beside another read are worse. `refs` returns a list whose length probably comes from the input too, so the order may decide not only which value goes where but also how many bytes the case consumes. Lock, restack, combine and paste are all in this group. If one build consumes a different number of bytes, whatever the caller reads next from the same input starts at another position, and the rest of the run diverges. Both the dispatch fuzzer and the board pair fuzzer obtain their commands from `nextWhiteboardCommand`, so both are exposed to this.

The undo and redo case mixes a safe construct with an unsafe one. The condition of `?:` is always evaluated before the chosen branch, so the choice between undo and redo is stable. The `cuid` and `cts` arguments inside the branch are not. For the bytes 1, 0, 5 and 1, left to right gives an undo with `cuid` 1 and `cts` of `kT0 + 5`, while right to left gives `cuid` 3 and `cts` of `kT0`. The last byte is not a multiple of 8, so the reset does not replace the command. I read the choice first, then both numbers, and then pick the builder call. The reset check stays after them, so its comment remains true.

The remedy is to read every value of such a call into a named local first and pass only locals to the builder. The stroke case already does this for `piece`, so I extend that habit to the element type, the element id and the opening time. The names follow the builder's own parameters, such as `openingTs`, `toFront` and `offset`-free `eids`, so the call still shows what each byte feeds. I considered packing the arguments into a braced tuple and applying it to the member function, because a braced list does have a fixed order. That would hide the meaning of each value and need more machinery than a few constants.

Which order to fix is a real choice, because any fixed order would satisfy the contract. I take the order in which the arguments are written. It is what a reader assumes, and it is what Clang does in practice, which matters because libFuzzer builds normally use Clang. Inputs collected with such a build keep their commands. A build with a compiler that chooses another order will see some saved inputs turn into different commands once, and that is the price of making the builds agree.

The end of the input needs no special handling, but it shows why the order matters there too. Past the end every read yields 0, so two reads that are both exhausted give the same result in any order. With a single byte 05 left for the edit-end case, though, left to right gives a normal end at `kT0 + 5`, while right to left gives a cancel at `kT0`. The new statements settle this in the same way as for a full input. The ranges, the moduli and the constant arguments stay as they are.

Two smaller things follow. Cases that now declare constants need their own braces, because a switch may not jump past an initialised variable into a later label. The header comment should also state the rule, or the next case somebody writes will bring the problem back. I add that no call may have two reads among its arguments, and that braced lists and `?:` are safe because their order is fixed.

A test should pin the mapping from bytes to command with fixed byte strings. For the edit-end case it can compare the returned bytes with those of a directly built `editEnd(kT0 + 5, false)` that has the same time, board and sender. The four-byte text example and the undo example deserve the same treatment. One lock input with a non-empty list should also check how many bytes are left afterwards. Such a test is most useful when it runs under two compilers, since a single left-to-right compiler would have passed it before.

@@ -2,6 +2,10 @@
  * Builds one command from the input: each call reads bytes from r in a fixed order, so the same
  * bytes always give the same command, and a read past the end yields 0, which picks case 0 with an
  * empty raw span.
+ *
+ * No call may have two reads among its arguments: C++ leaves their order to the compiler, and a
+ * saved input would then mean another command in another build. Such values are named first, in the
+ * order of the arguments. Braced lists and ?: are safe, as their order is fixed.
  */
 #include "Data/WhiteboardCommandProgram.h"
 
@@ -50,14 +54,20 @@
       std::vector<ui::Point> pts(r.byte() % 8 ? r.byte() % 64 : r.byte() * 5u);
       for (size_t i = 0; i < pts.size(); ++i) pts[i] = {i * 0.001, r.byte() * 0.01};
       const Piece piece = static_cast<Piece>(r.byte() % 4);
-      c = b.strokePiece(kTypes[r.byte() % 5], r.byte() % 6, 0xFF00FF00, 3, ui::Rect::make(0, 0, 0.1, 0.1),
-                        pts, piece, kT0 + r.byte() % 16);
+      const int32_t etype = kTypes[r.byte() % 5];
+      const int32_t eid = r.byte() % 6;
+      const int64_t openingTs = kT0 + r.byte() % 16;
+      c = b.strokePiece(etype, eid, 0xFF00FF00, 3, ui::Rect::make(0, 0, 0.1, 0.1), pts, piece, openingTs);
       break;
     }
-    case 3:
-      c = b.textPiece(r.byte() % 6, 1, 10, {}, "ab", r.byte() % 2, static_cast<Piece>(r.byte() % 4),
-                      kT0 + r.byte() % 16);
+    case 3: {
+      const int32_t eid = r.byte() % 6;
+      const bool append = r.byte() % 2;
+      const Piece piece = static_cast<Piece>(r.byte() % 4);
+      const int64_t openingTs = kT0 + r.byte() % 16;
+      c = b.textPiece(eid, 1, 10, {}, "ab", append, piece, openingTs);
       break;
+    }
     case 4:
       c = b.picture(r.byte() % 6, ui::Rect::make(0, 0, 0.2, 0.2), {1, 2, 3});
       break;
@@ -72,36 +82,54 @@
       c = b.editMove(r.byte() % 2 ? 0 : kT0 + r.byte() % 16, moved);
       break;
     }
-    case 7:
-      c = b.editEnd(kT0 + r.byte() % 16, r.byte() % 2);
+    case 7: {
+      const int64_t pts = kT0 + r.byte() % 16;
+      const bool cancel = r.byte() % 2;
+      c = b.editEnd(pts, cancel);
       break;
-    case 8:
-      c = b.lock(refs(r), r.byte() % 2);
+    }
+    case 8: {
+      const auto eids = refs(r);
+      const bool lock = r.byte() % 2;
+      c = b.lock(eids, lock);
       break;
-    case 9:
-      c = b.restack(refs(r), r.byte() % 2);
+    }
+    case 9: {
+      const auto eids = refs(r);
+      const bool toFront = r.byte() % 2;
+      c = b.restack(eids, toFront);
       break;
+    }
     case 10:
       c = b.rotate(refs(r), ui::AffineTransform::rotation(0.5));
       break;
-    case 11:
+    case 11: {
       // Groups of groups nest as deep as the input likes.
-      c = b.combine(r.byte() % 6, ui::Rect::make(0, 0, 1, 1), refs(r));
+      const int32_t eid = r.byte() % 6;
+      const auto eids = refs(r);
+      c = b.combine(eid, ui::Rect::make(0, 0, 1, 1), eids);
       break;
+    }
     case 12:
       c = b.decombine(0, {}, refs(r));
       break;
-    case 13:
-      c = b.paste(r.byte() % 6, {}, refs(r), 0.01);
+    case 13: {
+      const int32_t eid = r.byte() % 6;
+      const auto eids = refs(r);
+      c = b.paste(eid, {}, eids, 0.01);
       break;
+    }
     case 14:
       c = b.erase(refs(r));
       break;
-    default:
-      c = (r.byte() % 2 ? b.undo(1 + r.byte() % 3, kT0 + r.byte() % 16)
-                        : b.redo(1 + r.byte() % 3, kT0 + r.byte() % 16));
+    default: {
+      const bool undo = r.byte() % 2;
+      const int64_t cuid = 1 + r.byte() % 3;
+      const int64_t cts = kT0 + r.byte() % 16;
+      c = undo ? b.undo(cuid, cts) : b.redo(cuid, cts);
       // The undo or redo bytes are read even when reset replaces that command.
       if (r.byte() % 8 == 0) c = b.reset();
+    }
   }
   // A command that fails to serialise yields an empty vector.
   return c->toData(logger).value_or(std::vector<uint8_t>{});
